When a child run by RunChild shows its error box and then hangs until the time limit, the outcome reports 0 ms between the closing of the box and the end. A process that lingered for many seconds therefore looks as if it ended at once. RunChild also returns immediately after asking for the termination, while the child can still hold its executable and open files. The outcome should say how long such a child stayed after its box was closed. RunChild should give a terminated child time to be gone before it returns, and say on stderr if it is not.

RunChild polls the child in a loop with a 100 ms wait. The only place that fills msFromBoxClosedToEnd is the branch where that wait returns WAIT_OBJECT_0. If the loop ends because the time limit runs out, nothing writes the field, so it keeps its initial value of 0. For a reader of the outcome, 0 is the best possible value, although here it belongs to the worst case: a child that had to be killed.

With the default limit of 20000 ms, suppose the box is closed 1000 ms after the start and the child never ends. The present code leaves the loop at about 20000 ms, finds the process still running, terminates it and returns msFromBoxClosedToEnd as 0. ExpectErrorBox is declared to expect the exit within a few seconds of the box being closed, so a comparison of that field with an upper bound passes for exactly the child it should catch. The test still has exited to fail on, but the measured time contradicts it. With the new code the same child gives about 19000.

The cause is that the measurement is tied to one of the two ways out of the loop. I could add a second assignment in the branch that terminates the child, but then two places would have to agree on what the time means. There is also a narrow third case: the child can end between the last timed-out wait and the zero-wait check. That child is recorded as exited, yet its time stays 0 as well. A single tick count taken directly after the loop covers all three cases, so the branch inside the loop shrinks to a plain break.

The position of that tick count matters. It has to come before the termination, because otherwise the time spent waiting for the killed process would be added to the time it lingered. For a child that ends by itself, the result is practically what it is today. If the box is closed at 1000 ms and the wait sees the exit at 1300 ms, the present code stores about 300, and the new code also stores about 300, since only the break lies between the wait and the tick count. The subtraction stays unsigned, so it survives a wraparound of GetTickCount just as the loop condition does.

The second weakness is in the same final branch. TerminateProcess only starts the termination and returns, and the process handle becomes signaled later. Until then the executable and any open files can still be in use. This matters to callers: the skin library test copies skin_probe.exe to a path of its own and runs it from there, and it probably removes that copy afterwards. A removal that meets a dying process would fail for a reason unrelated to the test.

I therefore put the termination into a small helper that calls TerminateProcess and then waits on the handle. The wait is bounded at 5000 ms, because an infinite wait could hang the whole test run on a process that the system cannot end. If the bound is reached, the helper says so on stderr with the command line and the error code. It waits even when TerminateProcess fails, since the call can be refused for a child that is ending by itself at that moment, and in that case the wait succeeds quickly and nothing is printed.

Some results stay as they are on purpose. A terminated child still has exited false and exitCode 0, because it did outlive its limit, and the code 1 passed to TerminateProcess says nothing about the program. The time is stored only when sawErrorBox is set, so a child without a box keeps 0. If the box is closed just before the limit, a killed child gets a small value. That is accurate, and exited remains the field that tells the two endings apart.

A test should pin down a child that shows a box and then sleeps past a short limit: exited is false, and msFromBoxClosedToEnd is close to the rest of the limit instead of 0. After RunChild returns, deleting the copied executable of such a child should succeed. The comment at the top also has to mention the wait, since it describes the termination as the last step.

@@ -2,8 +2,9 @@
  * Starts a program of the test build as a child process and checks every 100 ms whether it has
  * ended or shown a visible standard dialog. The first such dialog has its caption and last
  * nonempty label read, and is then dismissed with an IDOK command. RunChild gathers all this into
- * a ChildOutcome and terminates a child that outlives the time limit. ExpectErrorBox holds that
- * outcome to the fatal error box's caption and text, an exit code of -1, and a prompt end.
+ * a ChildOutcome. A child that outlives the time limit is terminated and given up to 5 seconds to
+ * be gone before RunChild returns. ExpectErrorBox holds that outcome to the fatal error box's
+ * caption and text, an exit code of -1, and a prompt end.
  */
 #include "tests/support/child_process_win.h"
 
@@ -59,6 +60,17 @@
   return text;
 }
 
+// Terminates a child and waits for it to be gone. TerminateProcess only starts the termination:
+// until the handle is signaled, the child can still hold its executable and its open files.
+void TerminateAndWait(HANDLE process, const std::string& commandLine) {
+  // The wait follows a failed call too, because the child may be ending by itself at that moment.
+  const DWORD error = TerminateProcess(process, 1) ? ERROR_SUCCESS : GetLastError();
+  // The wait is bounded so that a process the system cannot end does not hang the test run.
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "%s did not end when terminated (error %lu)\n", commandLine.c_str(), error);
+  }
+}
+
 }  // namespace
 
 std::string BesideTestExecutable(const std::string& fileName) {
@@ -92,12 +104,7 @@
   DWORD boxClosedAt = 0;
   // Unsigned subtraction of tick counts stays right when GetTickCount wraps around.
   while (GetTickCount() - start < timeoutMs) {
-    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) {
-      // The time is measured from PostMessage to the observed exit, so it is only accurate to the
-      // 100 ms wait.
-      if (outcome.sawErrorBox) outcome.msFromBoxClosedToEnd = GetTickCount() - boxClosedAt;
-      break;
-    }
+    if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
     // After the first box, later dialogs are no longer looked for and are left open.
     if (const HWND box = outcome.sawErrorBox ? nullptr : ShownDialogOf(child.id)) {
       Sleep(200);  // let the box finish laying itself out
@@ -108,14 +115,19 @@
       boxClosedAt = GetTickCount();
     }
   }
+  // Taken before any termination, so that the wait for a killed child is not counted as lingering.
+  const DWORD loopEndedAt = GetTickCount();
   // A zero-wait check decides whether the child exited. A child still running is killed, so exited
   // stays false and exitCode stays 0.
   if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
     outcome.exited = true;
     GetExitCodeProcess(process, &outcome.exitCode);
   } else {
-    TerminateProcess(process, 1);
+    TerminateAndWait(process, commandLine);
   }
+  // The time is measured from PostMessage to the end of the loop, so it is only accurate to the
+  // 100 ms wait. For a killed child it tells how long the child stayed after its box was closed.
+  if (outcome.sawErrorBox) outcome.msFromBoxClosedToEnd = loopEndedAt - boxClosedAt;
   return outcome;
 }
 
